When the one-time copy of the real tree never starts or is killed part-way, it is still recorded as complete, so later benchmark runs silently measure an empty or partial tree. Such a copy should be reported on stderr and tried again on the next call.

realTree() starts cp, calls cp.waitForFinished(-1), ignores the result and then creates the .complete file. The check at the top of the function trusts that file alone: if it exists, root is returned at once. A copy that never ran is therefore remembered as a good one, and since cp's standard error goes to the null device, nothing tells the user. The duplicate, name query and scan command benchmarks all take their tree from here, so their figures would describe the wrong amount of work until someone removes the folder by hand.

Two outcomes have to be told apart from a finished copy. If cp cannot be started, waitForFinished(-1) returns false. If a signal kills cp, waitForFinished(-1) returns true, but exitStatus() is QProcess::CrashExit, so the return value alone is not enough. Under the present lines both cases leave the marker behind. Under the new ones both print a message with cp.errorString() and return root without a marker, so the next call reaches cp again.

I deliberately do not require exit code 0. cp exits with 1 when one source directory is missing or one file is unreadable, and it still copies the rest. On such a machine a strict check would repeat a copy of about 2.2 GB on every call. A normal exit with code 1 therefore creates the marker, as it does now. The cost is that a full disk, which also ends in a normal non-zero exit, is still accepted.

The function keeps returning root after a failure, because callers expect a path and an empty one could send them somewhere unintended. The current run may still use a partial tree, but now with a warning. A marker already left by an earlier failed copy stays trusted. A test should put a cp that kills itself first on the search path, check that .complete is absent, and then check that a cp exiting with 1 does produce it. The comments that describe the marker need to state the new condition.

@@ -3,7 +3,7 @@
  * repeated work, either alone or with two pieces of work in alternation. They run external
  * commands silently and find programs on the search path. They read this process's resident size
  * from /proc and make temporary folders that survive between runs. realTree builds on cacheFolder
- * and uses a marker file so its copy is made only once.
+ * and uses a marker file so that a copy which ran to its end is not made again.
  */
 #include "benchsupport.h"
 
@@ -73,8 +73,8 @@
 {
     const QByteArray root = cacheFolder("realtree");
     const QByteArray done = root + "/.complete";
-    // The marker is written after the copy step, so once it exists every later call returns at
-    // once.
+    // The marker is written only after cp has exited by itself, so once it exists every later call
+    // returns at once.
     if (QFile::exists(QFile::decodeName(done)))
         return root;
     const QStringList sources = {QStringLiteral("/usr/share/doc"), QStringLiteral("/usr/share/man"),
@@ -85,7 +85,14 @@
     cp.setWorkingDirectory(QFile::decodeName(root));
     cp.setStandardErrorFile(QProcess::nullDevice());
     cp.start(QStringLiteral("cp"), QStringList{QStringLiteral("-a"), QStringLiteral("--parents")} + sources);
-    cp.waitForFinished(-1);
+    // Without the marker the next call copies again, which is right when cp never started or was
+    // killed part-way. A non-zero exit code still counts as finished: cp gives one for a single
+    // missing source or unreadable file, after copying the rest.
+    if (!cp.waitForFinished(-1) || cp.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the copy into %s did not finish: %s\n", root.constData(),
+                     qPrintable(cp.errorString()));
+        return root;
+    }
     QFile mark(QFile::decodeName(done));
     if (mark.open(QIODevice::WriteOnly))
         mark.close();
